The text written for a real in the project file can depend on the numeric locale of the process. Under a locale whose decimal separator is a comma, the check that looks for the shortest digits fails for almost every value, so the float 9e9 comes out as " 8.999999E+09 " instead of " 9E+09 ". The same project should not produce different lines on differently configured machines. Make texte_reel give the same shortest text for float and double whatever the locale, and keep exactly what it gives today under the "C" locale.

texte_reel promises the shortest decimal that reads back to the same value, within 7 digits for a float and 15 for a double. plus_court looks for it by trying 1 digit, then 2, and so on. For each count, decompose prints the value with snprintf and keeps only the digits and the exponent. relit then assembles a new string from those pieces and parses it with strtof or strtod, and the first count that gives the value back wins.

The weak point is relit. It always puts a "." after the first digit, but strtof and strtod expect the decimal separator of the current LC_NUMERIC locale. If that separator is a comma, parsing stops at the point, and both the remaining digits and the exponent are ignored. For 0.53f the string "5.3e-1" is read as 5, which is not the value. Apart from the whole numbers 1 to 9, where the first digit alone is the right answer, practically no comparison can succeed, and plus_court falls back to the full precision.

That fallback often hides the fault, because decompose strips trailing zeros. 0.53f rounded to 7 digits is 5.300000, which still becomes " .53 ". For doubles, a decimal of up to 15 digits in the normal range survives the trip through the type, so the fallback gives the same digits there too. A float only guarantees 6 digits, and the seventh can expose its rounding error.

The float 9e9 shows this. The stored value is 8999999488. Under the "C" locale, one digit gives 9e+09, which reads back to the same float, so the result is " 9E+09 ". Under a comma locale that attempt is read as plain 9 and fails, as do the next ones, and 7 digits give " 8.999999E+09 ". The smallest subnormal float behaves alike: " 1E-45 " in the first case and " 1.401298E-45 " in the second. Both texts recover the value, but the file is no longer in its shortest form and differs from one machine to another.

A process normally starts in the "C" locale, so this appears only once something calls setlocale, which a user interface toolkit or another library probably can do. The project writer in energie.cpp passes its float values and its dates through texte_reel, so the number form should not rest on such global state.

The smallest cure would be to have relit write the digits as an integer with an adjusted exponent, "53e-1" style with the right power, so that no separator is needed. That works, but it keeps the odd detour in which a text is printed, taken apart, reassembled and only then parsed, with fresh std::string objects for each digit count. Switching the locale around each call is worse, since setlocale affects the whole process.

I prefer to move both directions to std::to_chars and std::from_chars, which are defined to ignore the locale. The scientific form with an explicit precision follows the same rules as "%.*e" in the "C" locale, so the candidate digits do not change. The text that ecrit produces can then be handed to relit as it stands, and decompose needs to run only once, on the text that is retained. The digit search itself stays as it is: asking std::to_chars for its own shortest form could choose other digits next to a power of two, where the neighbouring values are unevenly spaced, and would not respect the limit of 7 or 15 digits.

Since the text now carries the sign, I let Decimal hold it in negatif. The value and the text read back are compared directly, without fabs, and met_en_forme takes the sign from the same object as the digits. Zero, infinities and NaN are answered in texte_reel_t before the search starts, so the sign of a negative zero never matters there.

A few limits need care. The longest text for 15 digits is of the form "-1.23456789012345e-308", 22 characters, so a buffer of 32 is enough. Rounding the largest double to one digit gives 2e+308, which is out of range; relit starts from 0, and the comparison fails as it does with the infinity from strtod. Finally, std::from_chars for integers accepts a leading minus but not a plus, so decompose has to skip the "+" of "e+09" before reading the exponent.

The cost is a dependency on the floating-point overloads of the charconv header. The file already uses if constexpr, so C++17 is in force, but some standard libraries added those overloads late. The oldest supported toolchain still has to be checked for them.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, restore the previous locale afterwards, and expect " 9E+09 " for 9e9f and " .53 " for 0.53f. Under the "C" locale it is worth pinning a negative value with an exponent, such as -1.234567e-5f giving "-1.234567E-05 ", as well as the largest double and the smallest subnormal float, since these exercise the sign, the out-of-range attempt and the bottom of the range.

@@ -1,8 +1,9 @@
 #include "core/shell/nombre_fichier.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,48 +11,68 @@
 
 namespace {
 
-// Significant digits (no point, no trailing zeros) and the decimal exponent of
-// the first one: v = 0.d1d2d3... × 10^(expo + 1).
+// Sign, significant digits (no point, no trailing zeros) and the decimal
+// exponent of the first one: |v| = 0.d1d2d3... × 10^(expo + 1).
 struct Decimal {
+    bool negatif = false;
     std::string chiffres;
     int expo = 0;
 };
 
-Decimal decompose(double v, int precision) {
-    // "%.*e" rounds correctly to the given digits: "1.234567e-05".
-    char tampon[64];
-    std::snprintf(tampon, sizeof tampon, "%.*e", precision - 1, std::fabs(v));
-    Decimal d;
-    const char* p = tampon;
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') d.chiffres += *p;
-    d.expo = std::atoi(p + 1);
-    while (d.chiffres.size() > 1 && d.chiffres.back() == '0') d.chiffres.pop_back();
-    return d;
+// Room for the longest text: "-1.23456789012345e-308" has 22 characters.
+constexpr std::size_t kTailleTampon = 32;
+
+// v correctly rounded to the given digits: "-1.234567e-05". std::to_chars and
+// std::from_chars use "." whatever the locale of the process; printf and
+// strtod do not.
+template <class T>
+std::string_view ecrit(T v, int precision, char (&tampon)[kTailleTampon]) {
+    const auto r = std::to_chars(tampon, tampon + kTailleTampon, v, std::chars_format::scientific, precision - 1);
+    return std::string_view(tampon, static_cast<std::size_t>(r.ptr - tampon));
 }
 
+// The value of a text from ecrit. Digits rounded up past the largest T are out
+// of range and never compare equal to the finite, non-zero v they come from.
 template <class T>
-T relit(const Decimal& d) {
-    std::string t = d.chiffres.substr(0, 1) + "." + d.chiffres.substr(1) + "e" + std::to_string(d.expo);
-    if constexpr (sizeof(T) == sizeof(float))
-        return std::strtof(t.c_str(), nullptr);
-    else
-        return std::strtod(t.c_str(), nullptr);
+T relit(std::string_view texte) {
+    T v = 0;
+    std::from_chars(texte.data(), texte.data() + texte.size(), v);
+    return v;
+}
+
+// Takes a text from ecrit apart: "-1.230000e-05" is negative, "123", -5.
+Decimal decompose(std::string_view texte) {
+    Decimal d;
+    const std::size_t e = texte.find('e');
+    for (const char c : texte.substr(0, e)) {
+        if (c == '-')
+            d.negatif = true;
+        else if (c != '.')
+            d.chiffres += c;
+    }
+    while (d.chiffres.size() > 1 && d.chiffres.back() == '0') d.chiffres.pop_back();
+    // std::from_chars reads "-05" but refuses the sign of "+08".
+    std::string_view expo = texte.substr(e + 1);
+    if (expo.front() == '+') expo.remove_prefix(1);
+    std::from_chars(expo.data(), expo.data() + expo.size(), d.expo);
+    return d;
 }
 
 // Shortest digits (1..precision) that read back to v; the full precision when
 // none does (a float may need 9 digits to be exact: 7 is what is kept).
 template <class T>
 Decimal plus_court(T v, int precision) {
-    for (int n = 1; n < precision; ++n) {
-        Decimal d = decompose(v, n);
-        if (relit<T>(d) == std::fabs(v)) return d;
+    char tampon[kTailleTampon];
+    std::string_view texte;
+    for (int n = 1; n <= precision; ++n) {
+        texte = ecrit(v, n, tampon);
+        if (relit<T>(texte) == v) break;
     }
-    return decompose(v, precision);
+    return decompose(texte);
 }
 
-std::string met_en_forme(bool negatif, const Decimal& d, int precision) {
-    std::string s = negatif ? "-" : " ";
+std::string met_en_forme(const Decimal& d, int precision) {
+    std::string s = d.negatif ? "-" : " ";
     const int n = static_cast<int>(d.chiffres.size());
     if (d.expo < -2 || d.expo >= precision) {
         s += d.chiffres[0];
@@ -80,7 +101,7 @@
 std::string texte_reel_t(T v, int precision) {
     if (v == 0) return " 0 ";
     if (!std::isfinite(v)) return std::isnan(v) ? " NaN " : (v < 0 ? "-Inf " : " Inf ");
-    return met_en_forme(std::signbit(v), plus_court(v, precision), precision);
+    return met_en_forme(plus_court(v, precision), precision);
 }
 
 }  // namespace
